Full games in the lobby's server list look and behave like games with a free place. A player has to compare the two numbers in every row, and the join button stays on for a game that is already full. Menu authors should be able to set three optional attributes: "HideFull" 1 on a server list to leave full games out, "FullColor" on `qzMPServers` to tint their rows, and "NeedsRoom" 1 on the join button to switch it off while the chosen game is full. A game with a listed maximum of 0 never counts as full. Menus without these attributes must work as before.

The server list is filled straight from `session->serverList`: `FillServerRows` binds `servers` to that vector and then writes one entry into each row. Nothing on the way asks whether a game still has a free place. The row shows the player count and the maximum, so the information is there, but the player has to compare the two numbers in each row.

The join button has the same gap. `qzMPJoinServer::OnEnabled` sets `enabled` to 1 whenever there is a session and `IsListedServer` accepts `g_SelectedServerId`, and `OnColor` applies "DisabledColor" under exactly the opposite condition. Being listed is the only criterion. A full game is listed, so the button invites a click that the host will refuse, because the session's host turns players away at its maximum.

What belongs in a given menu is a matter of taste. One menu may want a short list of joinable games, while another wants to show that a friend's game exists but is full. Handlers here already take their behaviour from the parameters in the payload, such as "SelectedColor" and "DisabledColor", so optional attributes are the natural form. A menu file that does not name them has to keep today's behaviour.

All three attributes need one definition of "full", so I want a single small predicate on `qzServerEntry`. It is true when `maxPlayers` is above 0 and `curPlayers` is at least `maxPlayers`. I use "at least" rather than equality because the numbers come from other machines, and a count above the maximum certainly leaves no place.

The test for a maximum above 0 matters. The session reads a missing lobby attribute as 0, so a reply without a maximum gives an entry of, say, 3 players out of 0. A bare comparison would call that game full and hide it, although the truth is only that its size is unknown. Treating 0 as unknown keeps such a game visible, untinted and joinable.

For "HideFull" I replace the reference to the session's vector with a local vector of pointers to the entries that are to be shown, in the session's order. The rest of the function can go on using `servers.size()` and `servers[i]`, so the guarantee in its comment, that there are never more rows than servers, holds for the shortened list as well. The only other adjustment is a dereference where the row's entry is read.

An obvious alternative is to skip full entries inside the loop that writes the rows. That would leave rows without an entry, because the number of rows is matched to `servers.size()` before that loop runs. Removing full entries from `session->serverList` itself would be worse: `IsListedServer` would probably stop finding them, and a second list without the attribute would lose them too. Selecting at the start avoids both problems, and since `FillServerRows` serves both `qzMPServers` and `qzMPTrack`, both kinds of list get the option.

As an example, take three entries: id 4 with 2 of 8 players, id 7 with 8 of 8, and id 9 with 3 and a maximum of 0. At present the list gets three rows, named 4, 7 and 9. With "HideFull" at 1 it gets two rows, named 4 and 9. Without the attribute `IntParameter` gives 0, every entry is taken, and the three rows come out as they do now. Because a row's name is the server's id and not its index, leaving out the middle entry does not confuse a later selection.

For "FullColor", `qzMPServers::OnColor` already reads the row's id from `internalName`, so it can look up the entry by that id. I apply the tint only when the attribute has text, which means a menu without it makes no additional call to `LerpColorFromText`. The full colour goes first and "SelectedColor" second, both with the factor 1.0f. A row that is both full and selected therefore ends up in the selection colour, and the player can still see which game is chosen.

An id that is not listed must not count as full. Between two refreshes a row can still carry the id of a game that has just left the session's list, and tinting it as full would be a false statement. The lookup therefore returns false when it finds no entry, and also when there is no session. It uses `RacingSession()` directly, as the join button's `OnEnabled` and `OnColor` do, because colour queries probably come very often and should not be the place that reports a missing session.

For the join button I want `OnEnabled` and `OnColor` to share one condition, since today each spells out its own version and a third term would have to be kept in step in both. The shared helper first requires a session and a listed selection, exactly as now. Only when "NeedsRoom" is nonzero does it also require that the chosen game is not full. With id 7 selected, `enabled` is 1 today. It becomes 0 with "NeedsRoom" at 1, and it stays 1 when the attribute is missing.

Each query carries the parameters of the binding that asks, so an author who wants both the state and the colour to follow the free places has to put "NeedsRoom" on both bindings if the element has separate ones. The same goes for hiding: a chosen game that fills up can lose its row while `g_SelectedServerId` still holds its id, and the button then stays on unless it has "NeedsRoom". I prefer that to clearing the selection, because the choice becomes valid again as soon as somebody leaves that game.

I leave the click handler alone. The listed numbers are only as fresh as the last announcement or lobby reply, and the host has the last word on whether a player gets in. If a click does arrive for a game that looks full, attempting the join is harmless, and a refusal already has its own path through the "Failed" menu. The comment at the top of the file should say this, along with what the three attributes do, because a menu author has no other place in this file to learn about them.

A test should fill a list from entries with 2 of 8, 8 of 8, 9 of 8 and 3 of 0 players, and check the row names with and without "HideFull". For the colour it should cover a full row, a full row that is also selected, and a full row with no "FullColor" set. For the button it should check `enabled` for a full selection with and without "NeedsRoom", and for an id that is not listed, where the answer is 0 in both cases. The cases without attributes matter most, since they pin down that existing menus see no difference.

@@ -7,6 +7,12 @@
  * the join or kick handler reads it later; the typed address reaches qzMPConnect the same way.
  * Changed settings go into the session's game record, followed by ScheduleGameUpdate. Attempts to
  * join, connect or host end in FollowAttempt, which chooses the next menu.
+ *
+ * Three optional attributes deal with listed games that have no free place: "HideFull" 1 on the
+ * items function of a server list leaves their rows out, "FullColor" on qzMPServers tints their
+ * rows, and "NeedsRoom" 1 on qzMPJoinServer switches the button off while the chosen game is full.
+ * Without them a full game is treated like any other. The listed numbers can be older than the
+ * game's real state, so a click on the join button is always tried and the host has the last word.
  */
 #include "frontend/career/lobby_menus.h"
 
@@ -83,6 +89,50 @@
     return session != nullptr && session->IsHosting();
 }
 
+// Whether the listed numbers leave no free place. A missing maximum in a lobby reply reads as 0,
+// so 0 means "unknown" and such a game never counts as full.
+bool ServerIsFull(const qzServerEntry& server) {
+    return server.maxPlayers > 0 && server.curPlayers >= server.maxPlayers;
+}
+
+// The same for a server given by its id. False without a session and for an id that is not
+// listed: a row can keep the id of a game that has just left the list.
+bool ListedServerIsFull(const qzRacingTVL* session, int32_t serverId) {
+    if (session == nullptr) {
+        return false;
+    }
+    for (const qzServerEntry& server : session->serverList) {
+        if (server.serverId == serverId) {
+            return ServerIsFull(server);
+        }
+    }
+    return false;
+}
+
+// The servers a list shows, in the session's order. The pointers lead into the session's own list,
+// so they are good only until that list changes and must not be kept after the fill.
+std::vector<const qzServerEntry*> ShownServers(const qzRacingTVL& session, bool hideFull) {
+    std::vector<const qzServerEntry*> shown;
+    shown.reserve(session.serverList.size());
+    for (const qzServerEntry& server : session.serverList) {
+        if (!hideFull || !ServerIsFull(server)) {
+            shown.push_back(&server);
+        }
+    }
+    return shown;
+}
+
+// Whether the join button has a game to offer: the chosen server is listed and, when the element
+// asks for it with "NeedsRoom", has a free place.
+bool SelectedServerJoinable(qzPropertyList& parameters) {
+    const qzRacingTVL* session = RacingSession();
+    if (session == nullptr || !session->IsListedServer(g_SelectedServerId)) {
+        return false;
+    }
+    return IntParameter(parameters, u"NeedsRoom") == 0 ||
+           !ListedServerIsFull(session, g_SelectedServerId);
+}
+
 // The console line is printed in every case; the menu named by "Failed" opens only when the
 // element names one and the payload carries a menu stack.
 void PushFailed(qzMenuMessage* payload, const char* what, const qzSharedString& detail) {
@@ -201,7 +251,10 @@
         return;
     }
     std::vector<qzGameMenuItem*>& rows = *payload->rows;
-    const std::vector<qzServerEntry>& servers = session->serverList;
+    // Full games are left out here, before any row is counted, so the loops below fit the rows to
+    // the servers that are really shown.
+    const bool hideFull = IntParameter(payload->parameters, u"HideFull") != 0;
+    const std::vector<const qzServerEntry*> servers = ShownServers(*session, hideFull);
     // Checked before the cast to qzMultiList below, because the payload's item may be null or
     // another kind of element.
     const bool isList = payload->item != nullptr && payload->item->IsKindOf(qzMultiList::kTypeId);
@@ -225,7 +278,7 @@
     // Runs over the rows, not the servers: after the loops above there are never more rows than
     // servers, and there may be fewer when the template failed, so servers[i] stays in range.
     for (size_t i = 0; i < rows.size(); ++i) {
-        const qzServerEntry& server = servers[i];
+        const qzServerEntry& server = *servers[i];
         qzGameMenuItem* row = rows[i];
         // The id stored here is what the color and selection handlers read back with ToInt.
         row->internalName = FormatString(u"%d", static_cast<int>(server.serverId));
@@ -350,9 +403,19 @@
 }
 
 void qzMPServers::OnColor(qzMenuColorMsg* payload) {
+    if (payload->item == nullptr) {
+        return;
+    }
+    const int32_t serverId = payload->item->internalName.ToInt(0);
+    // The tint for full games comes first, so the selection color replaces it and the chosen row
+    // stays recognizable even when its game is full.
+    const qzSharedString fullColor = payload->parameters.Get(u"FullColor").Text();
+    if (!fullColor.IsEmpty() && ListedServerIsFull(RacingSession(), serverId)) {
+        LerpColorFromText(payload, fullColor, 1.0f);
+    }
     // A row without a numeric name reads as 0 and cannot match the initial -1, so nothing is
-    // highlighted before a choice is made.
-    if (payload->item != nullptr && payload->item->internalName.ToInt(0) == g_SelectedServerId) {
+    // highlighted as selected before a choice is made.
+    if (serverId == g_SelectedServerId) {
         LerpColorFromText(payload, payload->parameters.Get(u"SelectedColor").Text(), 1.0f);
     }
 }
@@ -387,15 +450,14 @@
 }
 
 void qzMPJoinServer::OnEnabled(qzMenuEnabledMsg* payload) {
-    qzRacingTVL* session = RacingSession();
     // Looks the id up in the current list each time, so the button goes off as soon as the chosen
-    // server is no longer listed, although the global still holds its id.
-    payload->enabled = session != nullptr && session->IsListedServer(g_SelectedServerId) ? 1 : 0;
+    // server is no longer listed, although the global still holds its id. With "NeedsRoom" it also
+    // goes off while that server is full, and on again when a place becomes free.
+    payload->enabled = SelectedServerJoinable(payload->parameters) ? 1 : 0;
 }
 
 void qzMPJoinServer::OnColor(qzMenuColorMsg* payload) {
-    qzRacingTVL* session = RacingSession();
-    if (session == nullptr || !session->IsListedServer(g_SelectedServerId)) {
+    if (!SelectedServerJoinable(payload->parameters)) {
         LerpColorFromText(payload, payload->parameters.Get(u"DisabledColor").Text(), 1.0f);
     }
 }
